The tests of the pass list compare what the user is shown with fixed text, but do not check that the listed passes are the ones the plan then goes through. If the two drifted apart, the user would read a wrong plan. For the sets whose list is tested with relaxation on or off, the sea snake, the key white figure and the clock-dependent passes, the tests should check that names, stars and heuristics agree with the steps made. They should also cover smaller sets and slow passes. The comment on which step is counted beforehand is wrong and needs correcting.

The list that ShowPassPlan returns is a promise: it names the passes with heuristics, gives the set of each, and puts a star on those that only happen if the clock allows it. The present list checks compare that text with a literal and stop there. ListsASetForEachPass, for example, ends with the expected string whose last paragraph is pass 1c with SH_AREKINGSNEAR. Nothing after that string makes a step, so the test says what is printed, but not whether the plan really behaves like that.

The gap matters because the list is a dry run and the passes come from real steps. They probably share the table of rules, but a later change could treat the two differently, for instance by numbering passes differently or by starring a step that does not depend on the clock. The literals would still match, and the user would read a plan that the solve does not follow.

I want to close this gap inside the test file, without a second set of literals. The text is already pinned, so the useful step is to read it back into data and compare that data with a real run. I represent a plan as a sequence of pairs: the pass name, with its star if it has one, and the heuristic mask. Both sides can be brought into that form, and gtest prints a vector of pairs legibly when a check fails.

For reading, I split the text at blank lines and keep the paragraphs that begin with "Pass ". That skips the explanatory note, which begins with a star, and gives an empty result for "No heuristics selected.". Within a paragraph, the name is what stands before the colon. Each word beginning with SH_ is cut at a parenthesis, comma or blank and looked up in a small table, so parameters such as (H8) or (D5,2) do not disturb the lookup. The label QuickMode does not begin with SH_ and is ignored.

The table holds only the six heuristics that these tests list. An unknown name makes std::map::at throw, which fails the test. That is better than ignoring it, because a heuristic that is printed but never in force is precisely what the comparison should catch. Cutting out the whole word also matters: a mere substring search for SH_ZUGZWANG would accept SH_ZUGZWANGTRIANGLES as well.

For running, I start from the mask in force and call Step until it returns kNothingLeftToRelax or leaves an empty mask. Each pass is named with PassName and m_nRelaxations, and gets a star when the step that led to it returned kRelaxedByClock. The empty mask needs its own condition because a step can return kRelaxed and still leave nothing. The key figure test says so itself: its Step is expected to return kRelaxed.

Take the set SH_ZUGZWANG, SH_SAVEQUEENROOK and SH_AREKINGSNEAR on kRook. Today the test ends once the three paragraphs match. With the comparison, the text is read back as "1" with all three bits, "1b" without SH_ZUGZWANG, and "1c" with SH_AREKINGSNEAR alone. The run has to produce the same three pairs from real steps. If a step dropped SH_SAVEQUEENROOK first, the second pair would differ and the test would fail, whereas the present string comparison would not notice a wrong real step.

The clock-dependent list is the more interesting case. Its test stamps entry 1 of m_relaxationTicks with 9000 against a start of 1000, since the list does not ask the clock. A real run does ask it, so I set the stamps to one tick after the start before running. The list then reads back as "1", "1b*", "1c*" and "1d", and the run must return kRelaxedByClock for the two starred passes and kRelaxed for the last one.

The opposite clock deserves a check of its own, because the star claims that a pass may not happen. With the same set and stamps of 3,600,000 ticks after the start, I expect two passes: "1" with both heuristics and "1b" with SH_AREKINGSNEAR alone. The count beforehand is 1, which agrees. The exact limit for a quick pass is not something this test should know, so I choose a value that no sensible limit would count as a short time.

Working this out shows that the comment in StepsThatTheClockDecidesAreNotCountedBeforehand is wrong. It says that only the step dropping SH_AREKINGSNEAR is counted. The counted step is the one that drops SH_FINDFORCEDMATE and leaves SH_AREKINGSNEAR, as the message "without FindForcedMate" suggests and as the unstarred pass 1d in the list confirms. I correct the comment, because the new slow case relies on the same fact and the two would otherwise contradict each other.

That test also fills the stamps by hand, with 1000 for the start and 1001 for every stamp. Three tests now need such a clock, so I give it a helper that takes the distance from the start. The existing test passes 1 and therefore gets the same values as before, and its assertions stay as they are.

For the key white figure I compare on a second plan with the same placement, mask and key square. Running consumes a plan, and the existing checks still need to make their own step on the first one. With relaxation off, the list has one paragraph and the run stops at once, so one pair stands on each side. The sea snake test names SH_SEASNAKE twice in its first paragraph, once with its parameters and once with the moves it waits for. Combining the bits with OR makes the repetition harmless.

The remaining non-empty subsets of the three heuristics on kRook cost little, so I run each of them through the same comparison in quick mode and in safe mode. They have no literal of their own, because the agreement between list and run is the point. The reader itself needs a direct test, though: a helper that returned too little would produce confusing failures. A literal with a star, parameters, the quick mode label and a note pins what it extracts.

I considered comparing only the number of paragraphs with CountRelaxations. That would be shorter, but it would miss wrong sets and wrong stars, and the count deliberately leaves out what depends on the clock. I also considered calling ShowPassPlan again after every step, but its contract asks for a root on which no step has been made. Taking the list first and then making the steps respects that contract. The standard headers for the containers and strings are the only includes to add, since Step, PassName and the heuristic masks are already available to these tests.

@@ -3,6 +3,15 @@
 #include "heuristics/pass_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "heuristics/heuristic_signature.h"
 #include "heuristics/planned_position.h"
@@ -64,6 +73,79 @@
     EXPECT_EQ(KnownBehindTheSeaSnake(true), MR_DOUBTFUL) << "quick mode goes on";
 }
 
+// ---- the list read back, and the passes as they are run
+
+/// The passes with heuristics of a plan, in order: the name, with a star where only the clock lets the pass happen, and
+/// the set.
+using TPasses = std::vector<std::pair<std::string, std::uint32_t>>;
+
+/// The bits of the heuristics named in a paragraph of the list. A name that the table lacks throws.
+std::uint32_t ReadHeuristics(std::string_view text) {
+    static const std::map<std::string_view, std::uint32_t> bits{
+        {"SH_AREKINGSNEAR", SH_AREKINGSNEAR},
+        {"SH_FINDFORCEDMATE", SH_FINDFORCEDMATE},
+        {"SH_KEYWHITEFIGURE", SH_KEYWHITEFIGURE},
+        {"SH_SAVEQUEEN/ROOK", SH_SAVEQUEENROOK},
+        {"SH_SEASNAKE", SH_SEASNAKE},
+        {"SH_ZUGZWANG", SH_ZUGZWANG},
+    };
+    std::uint32_t heuristics = 0;
+    for (std::size_t at = text.find("SH_"); at != std::string_view::npos; at = text.find("SH_", at + 1))
+        heuristics |= bits.at(text.substr(at, text.find_first_of("(, ", at) - at));
+    return heuristics;
+}
+
+/// The passes that a text of ShowPassPlan lists. Paragraphs that are no pass, such as the note on the star, are skipped.
+TPasses ReadPassPlan(std::string_view text) {
+    constexpr std::string_view kHeading = "Pass ";
+    constexpr std::string_view kBreak = "\n\n";
+    TPasses passes;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find(kBreak));
+        text.remove_prefix(std::min(paragraph.size() + kBreak.size(), text.size()));
+        if (!paragraph.starts_with(kHeading))
+            continue;
+        const std::size_t colon = paragraph.find(':');
+        passes.emplace_back(std::string(paragraph.substr(kHeading.size(), colon - kHeading.size())),
+                            ReadHeuristics(paragraph.substr(colon)));
+    }
+    return passes;
+}
+
+/// Steps through the whole plan and writes down each pass with heuristics, the one in force included.
+TPasses RunPasses(CPlannedPosition& plan) {
+    TPasses passes;
+    // A step may return kRelaxed and leave an empty mask: that is the pass without heuristics.
+    for (int result = kRelaxed; result != kNothingLeftToRelax && plan.Mask() != 0; result = plan.Step())
+        passes.emplace_back(PassName(1, plan.Parameters().m_nRelaxations) + (result == kRelaxedByClock ? "*" : ""),
+                            plan.Mask());
+    return passes;
+}
+
+/// The list must name the passes that the steps then make. The plan is used up by it.
+void ExpectPassesAsListed(CPlannedPosition& plan) {
+    const TPasses listed = ReadPassPlan(ShowPassPlan(plan.Root()));
+    EXPECT_EQ(RunPasses(plan), listed);
+}
+
+/// Stamps every pass as over so many ticks after the start.
+void StampPasses(CPlannedPosition& plan, std::uint32_t nTicksAfterStart) {
+    plan.Analysis().m_nStartTicks = 1000;
+    for (auto& stamp : plan.Analysis().m_relaxationTicks)
+        stamp = 1000 + nTicksAfterStart;
+}
+
+// The reader takes names, stars and sets from the text. Parameters, QuickMode and the note are passed over.
+TEST(ReadPassPlan, TakesNamesAndSets) {
+    const TPasses expected{{"1", SH_AREKINGSNEAR | SH_FINDFORCEDMATE}, {"1b*", SH_SAVEQUEENROOK}, {"1c", SH_ZUGZWANG}};
+    EXPECT_EQ(ReadPassPlan("Pass 1: SH_AREKINGSNEAR, SH_FINDFORCEDMATE(#1),  QuickMode"
+                           "\n\nPass 1b*: SH_SAVEQUEEN/ROOK,  QuickMode"
+                           "\n\nPass 1c: SH_ZUGZWANG"
+                           "\n\n* a note"),
+              expected);
+    EXPECT_TRUE(ReadPassPlan("No heuristics selected.").empty());
+}
+
 // ---- steps
 
 TEST(PassPlan, CountsItsSteps) {
@@ -171,14 +253,12 @@
 
 TEST(PassPlan, StepsThatTheClockDecidesAreNotCountedBeforehand) {
     CPlannedPosition plan(kTwoRooks, SH_FINDFORCEDMATE | SH_AREKINGSNEAR);
-    // Steps that depend on the clock are left out of the count, so only the step dropping
-    // SH_AREKINGSNEAR is counted.
+    // Steps that depend on the clock are left out of the count, so only the step that drops
+    // SH_FINDFORCEDMATE and leaves SH_AREKINGSNEAR is counted.
     EXPECT_EQ(CountRelaxations(plan.Root()), 1) << "without FindForcedMate";
-    plan.Analysis().m_nStartTicks = 1000;
     // Every stamp is set one tick after the start. With these, the steps that depend on the clock
     // are made, and Step reports each with a negative result.
-    for (auto& stamp : plan.Analysis().m_relaxationTicks)
-        stamp = 1001;
+    StampPasses(plan, 1);
     int made = 0, byClock = 0;
     // The loop counts every step up to kNothingLeftToRelax: three made, two of them by the clock.
     for (int result; (result = plan.Step()) != kNothingLeftToRelax; ++made)
@@ -210,6 +290,10 @@
     plan.Parameters().m_nKeyWhiteFigure = String2Square("h8");
     EXPECT_EQ(CountRelaxations(plan.Root()), 0);
     EXPECT_EQ(ShowPassPlan(plan.Root()), "Pass 1: SH_KEYWHITEFIGURE(H8),  QuickMode");
+    // A second plan with the same set is run to its end: it has the one listed pass and no other.
+    CPlannedPosition same("k1n4R/8/1K6/8/8/8/8/8", SH_KEYWHITEFIGURE);
+    same.Parameters().m_nKeyWhiteFigure = String2Square("h8");
+    ExpectPassesAsListed(same);
     EXPECT_EQ(plan.Step(), kRelaxed);
     EXPECT_EQ(plan.Mask(), 0u);
 }
@@ -224,6 +308,21 @@
     EXPECT_EQ(ShowPassPlan(plan.Root()), "Pass 1: SH_AREKINGSNEAR, SH_SAVEQUEEN/ROOK, SH_ZUGZWANG,  QuickMode"
                                          "\n\nPass 1b: SH_AREKINGSNEAR, SH_SAVEQUEEN/ROOK,  QuickMode"
                                          "\n\nPass 1c: SH_AREKINGSNEAR,  QuickMode");
+    ExpectPassesAsListed(plan);
+}
+
+// The smaller sets of the same three heuristics are listed as they run too, in quick mode and in safe mode.
+TEST(ShowPassPlan, ListsSmallerSetsAsTheyRun) {
+    for (const bool bSafeMode : {false, true}) {
+        for (const std::uint32_t heuristics :
+             {SH_AREKINGSNEAR, SH_SAVEQUEENROOK, SH_ZUGZWANG, SH_AREKINGSNEAR | SH_SAVEQUEENROOK,
+              SH_AREKINGSNEAR | SH_ZUGZWANG, SH_SAVEQUEENROOK | SH_ZUGZWANG}) {
+            SCOPED_TRACE(heuristics);
+            CPlannedPosition plan(kRook, heuristics);
+            plan.Analysis().m_bSafeMode = bSafeMode;
+            ExpectPassesAsListed(plan);
+        }
+    }
 }
 
 TEST(ShowPassPlan, SaysWhenThereIsNothingToList) {
@@ -238,6 +337,7 @@
     plan.Parameters().m_bLetRelaxHeuristics = false;
     plan.Analysis().m_bSafeMode = true;
     EXPECT_EQ(ShowPassPlan(plan.Root()), "Pass 1: SH_AREKINGSNEAR, SH_ZUGZWANG");
+    ExpectPassesAsListed(plan);
 }
 
 // Passes that only happen if the earlier ones end soon are starred, and a note explains the star.
@@ -256,6 +356,19 @@
         "\n\nPass 1d: SH_AREKINGSNEAR"
         "\n\n* time-dependent relaxation (non-deterministic) - possible, but actually occurs only if all previous "
         "passes are completed in a short time");
+    // With every pass over one tick after the start, the starred passes do happen.
+    StampPasses(plan, 1);
+    ExpectPassesAsListed(plan);
+}
+
+// Where the first pass has taken long, the starred passes fall out, and the pass without SH_FINDFORCEDMATE
+// follows at once as 1b. The count made beforehand says the same.
+TEST(ShowPassPlan, StarredPassesFallOutWhenTimeHasPassed) {
+    CPlannedPosition plan(kTwoRooks, SH_FINDFORCEDMATE | SH_AREKINGSNEAR);
+    StampPasses(plan, 3'600'000);
+    EXPECT_EQ(CountRelaxations(plan.Root()), 1);
+    const TPasses expected{{"1", SH_FINDFORCEDMATE | SH_AREKINGSNEAR}, {"1b", SH_AREKINGSNEAR}};
+    EXPECT_EQ(RunPasses(plan), expected);
 }
 
 // With the king allowed to move, the preliminary pass shows the wider edge rule and the check-only
@@ -283,6 +396,7 @@
               "Pass 1: SH_AREKINGSNEAR, SH_SEASNAKE(D5,2),  QuickMode, SH_SEASNAKE(after Rh1-h2, Ka1-b1 only)"
               "\n\nPass 1b: SH_AREKINGSNEAR")
         << "and quick mode ends with it";
+    ExpectPassesAsListed(plan);
 }
 
 } // namespace
